The key code tests leave gaps inside the rows they check. They pin 1 and 0 but not the digits 2 to 9, and F6 and F10 but not F7 to F9. In the main block, minus, equals, the brackets, semicolon, apostrophe, backslash, comma and period have no literal code. If two of these keys swapped codes, the tests would still pass, although the player would get the wrong key. Please pin these keys to their codes. Also, when a listed alias stops matching its partner, the failure should name the pair instead of showing just two totals.

The table of literal codes samples the main block instead of covering it. It goes from SDL_SCANCODE_1 at 0x02 straight to SDL_SCANCODE_0 at 0x0B, then to Tab at 0x0F, and it goes from F6 at 0x40 to F10 at 0x44. The punctuation next to P, L and M is missing in the same way. The ends of each stretch are fixed, but nothing in the table says which key inside the stretch gets which code.

The walk over the SDL range does not close that gap. Its final comparison sets mapped against owner.size() plus aliases.size(), and those are counts. Suppose the mapping gives 0x04 for the digit 2 and 0x03 for the digit 3. Under the present checks, 1 still gives 0x02 and 0 still gives 0x0B, both codes still have one owner each, and neither count moves, so the tests pass. With a check on each digit, 2 is expected to give 0x03 and 3 to give 0x04, so both expectations fail and each prints the name of its scancode.

The missing values follow from the neighbours that are already pinned. Eight digits lie between 1 and 0, and exactly eight codes lie between 0x02 and 0x0B. F7, F8 and F9 fit the three codes between 0x40 and 0x44. Semicolon and apostrophe fill 0x27 and 0x28 between L at 0x26 and grave at 0x29, and comma and period fill 0x33 and 0x34 between M at 0x32 and slash at 0x35. Minus and equals continue after 0 with 0x0C and 0x0D, and the brackets continue after P with 0x1A and 0x1B.

Backslash is the one key whose place on the keyboard does not give its code, because it sits at different spots on different layouts. I expect 0x2B, the code just before Z at 0x2C. That is probably also the code the table already gives to the non-US hash key, which should be an alias of backslash. I place the entry next to Z so that this part of the table stays in code order.

For the digits I prefer a short loop to eight more table entries. SDL numbers these scancodes from 1 to 9 and then 0, which is the order on the keyboard, so the expected code is 0x02 plus the distance from SDL_SCANCODE_1. For SDL_SCANCODE_0 that distance is 9, which gives 0x0B and agrees with the table. The loop depends on 0 coming after 9: if it came before 1, the loop would run zero times and pass without checking anything. I therefore count the digits and expect 10, in the same way that the letters are counted and expected to be 26.

The function keys stay in the table. A loop over their whole row would need an exception, because F11 at 0x57 does not continue from F10 at 0x44, and three entries are simpler than that. They go directly after F6, with a comment saying that they are there only to complete the row.

The alias check has a different weakness: it does notice a fault but does not say where. If one listed alias loses its mapping, mapped drops by one while the owners stay the same, and the failure shows two totals that differ by one. I compare each alias with its partner before the count, and the message carries both scancode names. The count has to stay, because an alias and a partner that both give KeyNone are equal and would pass the new comparison.

All of this concerns the tests, and the mapping itself stays as it is. The new literals are derived from neighbouring codes, so the suite still has to be run to confirm that KeyCodeFromScancode agrees with each of them. The opening comment speaks only of letter rows and of keys that collide, so it has to mention the digits and the aliases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks KeyCodeFromScancode, which turns an SDL scancode into a key code from 0 to 255, against
- * literal values. A table and the letter rows pin down single codes, a list of unmapped scancodes
- * expects KeyNone, and the last test walks the whole SDL range to find two keys that collide. The
- * tests share no state, but a changed mapping can concern more than one of them.
+ * literal values. A table and the rows of letters and digits pin down single codes, a list of
+ * unmapped scancodes expects KeyNone, and the last test walks the whole SDL range to find two keys
+ * that collide and compares each listed alias with its partner. The tests share no state, but a
+ * changed mapping can concern more than one of them.
  */
 #include "platform/KeyCodes.h"
 
@@ -37,19 +38,32 @@
         {SDL_SCANCODE_F4, 0x3E},
         {SDL_SCANCODE_F5, 0x3F},
         {SDL_SCANCODE_F6, 0x40},
+        // The next three are here only to complete the row up to F10.
+        {SDL_SCANCODE_F7, 0x41},
+        {SDL_SCANCODE_F8, 0x42},
+        {SDL_SCANCODE_F9, 0x43},
         {SDL_SCANCODE_F10, 0x44},
         {SDL_SCANCODE_F11, 0x57},
         {SDL_SCANCODE_F12, 0x58},
         // Rows of the main block.
         {SDL_SCANCODE_1, 0x02},
         {SDL_SCANCODE_0, 0x0B},
+        {SDL_SCANCODE_MINUS, 0x0C},
+        {SDL_SCANCODE_EQUALS, 0x0D},
         {SDL_SCANCODE_TAB, 0x0F},
         {SDL_SCANCODE_Q, 0x10},
         {SDL_SCANCODE_P, 0x19},
+        {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+        {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
         {SDL_SCANCODE_A, 0x1E},
         {SDL_SCANCODE_L, 0x26},
+        {SDL_SCANCODE_SEMICOLON, 0x27},
+        {SDL_SCANCODE_APOSTROPHE, 0x28},
+        {SDL_SCANCODE_BACKSLASH, 0x2B},
         {SDL_SCANCODE_Z, 0x2C},
         {SDL_SCANCODE_M, 0x32},
+        {SDL_SCANCODE_COMMA, 0x33},
+        {SDL_SCANCODE_PERIOD, 0x34},
         {SDL_SCANCODE_SLASH, 0x35},
         {SDL_SCANCODE_SPACE, 0x39},
         {SDL_SCANCODE_GRAVE, 0x29},
@@ -129,6 +143,21 @@
     EXPECT_EQ(letters, 26);
 }
 
+TEST(KeyCodes, DigitsFollowTheNumberRow)
+{
+    // The row runs from 1 to 9 and ends with 0. SDL numbers these scancodes in the same order
+    // without gaps, so the expected code is 0x02 plus the distance from the 1 key.
+    int digits = 0;
+    for (int scancode = SDL_SCANCODE_1; scancode <= SDL_SCANCODE_0; ++scancode)
+    {
+        const int offset = scancode - SDL_SCANCODE_1;
+        EXPECT_EQ(KeyCodeFromScancode(scancode), 0x02 + offset) << SDL_GetScancodeName(SDL_Scancode(scancode));
+        ++digits;
+    }
+    // Guards the loop bounds: if 0 did not come after 9, keys would go untested unnoticed.
+    EXPECT_EQ(digits, 10);
+}
+
 TEST(KeyCodes, UnknownAndOutOfRangeScancodesHaveNoKey)
 {
     // The first four lie inside SDL's range but have no key code; the others lie outside it on
@@ -170,6 +199,12 @@
         EXPECT_TRUE(known) << SDL_GetScancodeName(SDL_Scancode(scancode)) << " repeats code " << key << " of "
                            << SDL_GetScancodeName(SDL_Scancode(it->second));
     }
+    // Names the pair when a listed alias does not give its partner's code. The count below would
+    // show only that the totals differ.
+    for (const auto& [alias, partner] : aliases)
+        EXPECT_EQ(KeyCodeFromScancode(alias), KeyCodeFromScancode(partner))
+            << SDL_GetScancodeName(SDL_Scancode(alias)) << " should share the code of "
+            << SDL_GetScancodeName(SDL_Scancode(partner));
     // Catches an alias that is listed but not mapped: a mapped scancode is either a new owner or a
     // repeat, so the repeats must number exactly the listed aliases.
     EXPECT_EQ(mapped, int(owner.size() + aliases.size()));
